When an interrupted installation cannot be fully finished or undone at start, the window mode reports it only on standard error, which somebody starting from the desktop menu probably never reads. Tell window users in a warning box before the window opens, keeping the standard error lines.

FinishEarlierRun calls RecoverInstallation and prints each entry of recovery.problems to stderr, then discards the list. In RunWindow the call is a bare statement, so the start goes straight on to the download record. A user who starts the checker from a desktop menu probably has no terminal attached, and so never learns that a file is still in the state the interrupted installation left it in. The information exists, but it never reaches the code that has a GUI to show it.

I want FinishEarlierRun to return the problems and RunWindow to show them. Passing Dialogs into FinishEarlierRun looks shorter, but the box would then open before RunNewCopyIfWaiting. When a new copy takes over there, that call does not return, and the new copy runs the same recovery at its own start, so the user could see the same box twice. Returning the list means that only the process that goes on to open the window shows it. The unattended mode probably uses the same function and can ignore the result. The stderr output stays where it is, so its text and order do not change.

All problems go into one box, one per line, under a sentence saying that the next start tries again; the recovery keeps such files for next time. A box per problem would mean a click for each file. The price is a tall box when many files are stuck, which I accept. The box runs behind RunGuarded, as the creation of the download record does, so a failure while showing it does not stop the start. An empty program file path returns an empty list, and an empty list shows no box.

Take a recovery whose problems hold the single text "a.exe: permission denied". Today that line goes to stderr and the start continues without a box. With the change the same line goes to stderr, and then a warning box with an OK button shows the introduction and that text. With no problems, neither version prints or shows anything. A test should pin down both cases, and also that a start in which a new copy takes over shows no box of its own first.

@@ -52,11 +52,12 @@
 
 // Under the lock, before anything else reads or writes the installation: an Install that a kill
 // cut short is finished or undone, then a new copy of the checker that it left in "temp" takes
-// over, run with the start's own arguments (the system's bytes, argv[0] first).
-void FinishEarlierRun(const QList<QByteArray>& arguments, bool logging) {
+// over, run with the start's own arguments (the system's bytes, argv[0] first). Returns what the
+// recovery could not do, already said on standard error.
+QStringList FinishEarlierRun(const QList<QByteArray>& arguments, bool logging) {
     const QString programFile = corvana::process::RunningProgramFile();
     if (programFile.isEmpty()) {
-        return;
+        return {};
     }
     const corvana::RecoveryOutcome recovery =
         corvana::RecoverInstallation(QFileInfo(programFile).absolutePath());
@@ -65,6 +66,20 @@
     }
     corvana::RunNewCopyIfWaiting(programFile, arguments,
                                  corvana::RunLog(logging, corvana::RunLogPathFor(programFile)));
+    return recovery.problems;
+}
+
+// The recovery's problems in one box: a start from the desktop has no standard error to read.
+void ShowRecoveryProblems(corvana::Dialogs& dialogs, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return;
+    }
+    corvana::RunGuarded(dialogs, [&] {
+        dialogs.messageDlg(QStringLiteral("An interrupted installation could not be fully finished "
+                                          "or undone. The next start tries again.\n\n") +
+                               problems.join(u'\n'),
+                           corvana::DialogType::Warning, corvana::DialogButton::Ok);
+    });
 }
 
 // One checker at a time: the folder's lock, or why not in a box (a line without a GUI).
@@ -116,7 +131,7 @@
     if (!lock.mayRun()) {
         return corvana::kExitFailed;  // no window, no download record
     }
-    FinishEarlierRun(arguments, options.logging);
+    ShowRecoveryProblems(dialogs, FinishEarlierRun(arguments, options.logging));
 
     std::unique_ptr<corvana::TDownLoadsList> record;
     corvana::RunGuarded(
